The start-up benchmark reports only elapsed time and peak resident memory for krs and the minimal Qt window. Elapsed time depends on what else the machine is doing, and peak resident memory counts the mapped library files that both programs load, so krs's own share is hard to see.

After the existing peak memory line, also report two more medians for both programs, each with their ratio: the processor time used until the window is shown, and the anonymous resident memory at that moment. Omit a line when its figure is unavailable for either program. The peak memory line must keep its wording.

The benchmark takes one reading per start besides the elapsed time. When `startShown` sees the window's place in the settings file, it calls `peakKiB`, which opens `/proc/<pid>/status`, finds the `VmHWM:` line and returns its number. The readings go into `g_krsPeaks` and `g_minimalPeaks`, and `main` prints both medians and their ratio. Nothing else about the running process is recorded, although this is the one moment when both programs are in a comparable state.

Both existing measures blur what I want to know. Elapsed time includes every moment a program waits for a processor or a disk, so a busy machine raises it even when krs does the same work. The peak resident size includes pages of mapped files. Both programs are Qt widgets programs and probably load largely the same libraries, so those pages raise both numbers and pull the ratio towards one. A real increase in krs's own heap can therefore look small.

Processor time addresses the first problem, because it leaves out waiting. It is not perfectly stable, since cache effects and frequency changes still move it, but it says how much work a start does. For the second problem, Linux already offers a figure in the same status report: `RssAnon:`, the resident memory that is not backed by files. Heap and stack pages count there, while unmodified library pages do not. Library pages that a program has written to privately do count, which is fair, because each process really pays for those.

For processor time, the obvious choice in a file that already parses `/proc` is `/proc/<pid>/stat`. I decide against it. Its user and system times are in clock ticks, commonly ten milliseconds each, which is coarse for a small window program. Its second field is the program name in parentheses, which may contain spaces and makes splitting awkward. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads that clock with nanosecond fields. It covers all threads of the process, including those that have already ended. Both come from `<time.h>`, so the benchmark needs no new library.

The `schedstat` file also has nanosecond values, but the one at process level describes only the main thread. Adding up the files of all threads would miss threads that finished before the reading. A program that loads things in short-lived threads during start-up would then look cheaper than it is, so the process clock is the better source.

With three figures per start, three parallel vectors for each program would mean passing three references through `measureStartUps` and `startShown`. A small struct, `StartCost`, keeps the figures of one start together and leaves a single vector per program. All its members are `double`, so one `median` can take a pointer to the member it should examine. The KiB values are whole numbers far below the point where a `double` loses precision, so printing them with zero decimals gives the same digits as `%ld` does today.

The order of the readings matters slightly. The program keeps running after its window is seen, and opening and parsing a file in `/proc` takes a little time. `costSoFar` therefore reads the processor clock first and the status report second. It reads the status report once and takes both memory figures from that same text, so the peak and the anonymous size belong to the same moment.

These readings happen inside `startShown`, which means inside the interval that `measureStartUps` times with its `QElapsedTimer`. That is already so for the peak memory reading. The addition is two clock calls and a second scan through a short text, and it applies equally to both programs. It should be negligible beside a process start. Moving the reading outside the timed interval would delay it and let the program do more work first, which would make the new figures less accurate.

Take a status report containing `VmHWM:` with 90000 kB and `RssAnon:` with 24000 kB. The present code skips six characters of the first line, trims, splits at the space and returns 90000, and it ignores the second line. The new `statusKiB` skips the length of whichever field name it is given, so it returns 90000 for the first and 24000 for the second. If the process clock reads zero seconds and 183400000 nanoseconds, `usedCpuMs` returns 183.4.

Suppose those are the krs medians, and the minimal window has a peak of 60000 KiB and 8000 KiB of anonymous memory. Today the output ends with a ratio of 1.50. Afterwards the peak line still says 1.50, and the anonymous memory line says 3.00. The difference between those ratios is exactly what the present report hides. These numbers are only an illustration, not a measurement.

A figure may be unavailable. An older kernel may have no `RssAnon:` line, and a process may end just before it is read. The present convention is -1 for an unreadable value and no printed line unless both medians are positive. I keep that for each figure separately, so a missing anonymous size suppresses only its own line, and peak memory and processor time still appear. An empty vector, as when only one of the two benchmarks is run, also gives -1 and so prints nothing.

The untimed first start must not affect the new medians, because it writes settings and design files and so does more work than the others. `measureStartUps` already clears the vector after that start, and clearing the vector of `StartCost` discards all three figures at once. Processor time used by child processes is not included in the process clock. If krs started helpers during start-up, their work would be missing, just as their memory is missing from the status report of krs itself.

The repeated printing logic goes into `printCost`, which takes the label, the unit, the number of decimals and the member. The label is passed whole because the wording differs: memory is measured when the window is shown, while processor time is used until then. For peak memory, the label, unit and zero decimals reproduce the present sentence exactly, so anything that searches the output for that line still finds it. The new lines follow it, and the opening comment has to describe them too.

A check should pin down three things. The peak memory line must keep its exact form. With both benchmarks run on a kernel that offers `RssAnon:`, two further lines must follow, and the anonymous memory of each program should normally be below its peak. With a filter that selects only one benchmark, none of the three lines may appear. The processor time can exceed the elapsed time if a program keeps several threads busy, so a check must not assume that it is the smaller of the two.

@@ -2,8 +2,10 @@
 // widgets program that shows one window (this executable started again in that role). Both are
 // seen shown the same way: by the window's place in their settings file, which krs saves there
 // once its main window is up and the minimal program right after showing its window. Both run
-// offscreen under the same HOME. Beside the times it prints the peak resident memory of each at
-// that moment (medians of all starts).
+// offscreen under the same HOME. Beside the times it prints what each had cost by that moment
+// (medians of all starts): the peak resident memory; the anonymous resident memory, which leaves
+// out mapped files such as the Qt libraries; and the processor time, which leaves out the waiting
+// that a busy machine adds to the start-up time.
 #include "benchratio.h"
 
 #include <QApplication>
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <vector>
 
+#include <time.h> // clock_getcpuclockid
+
 namespace {
 
 const char kMinimalRole[] = "--krs-minimal-window";
@@ -27,29 +31,73 @@
 const QString kKrsSettings = QStringLiteral("/krs/config/krs.conf");
 const QString kMinimalSettings = QStringLiteral("/minimal-window.conf");
 
-// The peak resident memory (VmHWM) of a process in KiB, or -1.
-long peakKiB(const QString &process)
-{
-    QFile status(QStringLiteral("/proc/") + process + QStringLiteral("/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+// What a program had cost by the moment its window was seen shown; -1 for what could not be read.
+struct StartCost
+{
+    double peakKiB = -1.0;      // peak resident memory (VmHWM)
+    double anonymousKiB = -1.0; // resident memory not backed by files (RssAnon)
+    double cpuMs = -1.0;        // processor time of all threads
+};
+
+// The value of one field ("VmHWM:") in the text of a /proc status file in KiB, or -1.
+double statusKiB(const QByteArray &status, const char *field)
+{
+    const QList<QByteArray> lines = status.split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
-std::vector<long> g_krsPeaks;
-std::vector<long> g_minimalPeaks;
-
-long median(std::vector<long> values)
-{
-    if (values.empty())
-        return -1;
+        if (line.startsWith(field))
+            return double(line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toLong());
+    }
+    return -1.0;
+}
+
+// The processor time a process has used so far in milliseconds, or -1. Its clock also counts the
+// threads that have ended, and is finer than the ticks in /proc.
+double usedCpuMs(qint64 process)
+{
+    clockid_t clockId;
+    timespec used;
+    if (clock_getcpuclockid(pid_t(process), &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return -1.0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+StartCost costSoFar(qint64 process)
+{
+    StartCost cost;
+    // The processor time comes first: the program runs on while its status is read.
+    cost.cpuMs = usedCpuMs(process);
+    QFile file(QStringLiteral("/proc/%1/status").arg(process));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray status = file.readAll();
+        cost.peakKiB = statusKiB(status, "VmHWM:");
+        cost.anonymousKiB = statusKiB(status, "RssAnon:");
+    }
+    return cost;
+}
+
+std::vector<StartCost> g_krsCosts;
+std::vector<StartCost> g_minimalCosts;
+
+// The median of one figure over the starts, or -1 without any.
+double median(const std::vector<StartCost> &costs, double StartCost::*figure)
+{
+    if (costs.empty())
+        return -1.0;
+    std::vector<double> values;
+    for (const StartCost &cost : costs)
+        values.push_back(cost.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the medians of one figure for both programs and their ratio, if both are known.
+void printCost(const char *what, const char *unit, int decimals, double StartCost::*figure)
+{
+    const double krs = median(g_krsCosts, figure);
+    const double minimal = median(g_minimalCosts, figure);
+    if (krs > 0 && minimal > 0)
+        std::printf("%s: krs %.*f %s, minimal Qt window %.*f %s, ratio %.2f\n", what, decimals, krs, unit,
+                    decimals, minimal, unit, krs / minimal);
 }
 
 int runMinimalWindow(int argc, char **argv)
@@ -101,14 +149,14 @@
 }
 
 // Starts the program and returns once its window was seen shown (true) or it ended (false); the
-// place must have been forgotten before.
+// place must have been forgotten before. What a shown start had cost is added to costs.
 bool startShown(QProcess &process, const QString &program, const QStringList &arguments, const ShownWatch &watch,
-                std::vector<long> &peaks)
+                std::vector<StartCost> &costs)
 {
     process.start(program, arguments);
     while (process.state() != QProcess::NotRunning) {
         if (watch.shown()) {
-            peaks.push_back(peakKiB(QString::number(process.processId())));
+            costs.push_back(costSoFar(process.processId()));
             return true;
         }
         // Waiting through the process lets it notice an end; a plain sleep would wait for ever
@@ -119,23 +167,24 @@
 }
 
 void measureStartUps(benchmark::State &state, const QString &program, const QStringList &arguments,
-                     const ShownWatch &watch, std::vector<long> &peaks)
-{
-    // The first start of a fresh HOME writes the settings (and krs its design files): not timed.
+                     const ShownWatch &watch, std::vector<StartCost> &costs)
+{
+    // The first start of a fresh HOME writes the settings (and krs its design files): not timed,
+    // and its cost not counted.
     {
         QProcess first;
         watch.forget();
-        startShown(first, program, arguments, watch, peaks);
+        startShown(first, program, arguments, watch, costs);
         stop(first);
     }
     watch.forget();
-    peaks.clear();
+    costs.clear();
     KrsBench::IterationTimes times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         QProcess process;
-        const bool shown = startShown(process, program, arguments, watch, peaks);
+        const bool shown = startShown(process, program, arguments, watch, costs);
         times.add(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         stop(process);
@@ -153,13 +202,13 @@
 {
     // -nb: no host discovery, whose datagrams would leave this machine.
     measureStartUps(state, QStringLiteral(KRS_EXECUTABLE_PATH), {QStringLiteral("-nb")}, ShownWatch(kKrsSettings),
-                    g_krsPeaks);
+                    g_krsCosts);
 }
 
 void BM_MinimalQtWindow(benchmark::State &state)
 {
     measureStartUps(state, QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMinimalRole)},
-                    ShownWatch(kMinimalSettings), g_minimalPeaks);
+                    ShownWatch(kMinimalSettings), g_minimalCosts);
 }
 
 } // namespace
@@ -176,10 +225,8 @@
                                                {{"BM_KrsStartup/iterations:9/real_time",
                                                  "BM_MinimalQtWindow/iterations:9/real_time",
                                                  "start-up until the main window is shown"}});
-    const long krsPeak = median(g_krsPeaks);
-    const long minimalPeak = median(g_minimalPeaks);
-    if (krsPeak > 0 && minimalPeak > 0)
-        std::printf("peak memory when shown: krs %ld KiB, minimal Qt window %ld KiB, ratio %.2f\n", krsPeak,
-                    minimalPeak, double(krsPeak) / double(minimalPeak));
+    printCost("peak memory when shown", "KiB", 0, &StartCost::peakKiB);
+    printCost("anonymous memory when shown", "KiB", 0, &StartCost::anonymousKiB);
+    printCost("processor time until shown", "ms", 1, &StartCost::cpuMs);
     return result;
 }
